The "Filename:" line of a printout often fails to name the script. If the path holds one character outside Windows-1252, all its non-ASCII characters print as question marks, one per byte, including letters the printout could show. A letter stored with a separate combining accent has the same effect. The printout of the current message leaves the name blank for an unsaved script, while the printout of all messages says "New".

Print the characters that Windows-1252 can hold, joining such accents to their letters, and print a single "?" for any other character. Both printouts should call an unsaved script "New". Paths that already print correctly must stay as they are.

The "Filename:" line is how a reader matches a sheet of paper to a script on disk, so it should carry as much of the name as the printed character set allows. Paths arrive as UTF-8 and the printed text is Windows-1252, and `printedPath` does the conversion between the two. I see two faults around that line: the fallback in `printedPath` is too coarse, and `printCurrent` passes an empty name for an unsaved script.

The first step of `printedPath` is sound. It gives the whole path to `utf8ToWindows1252` and returns the result when there is one. That function yields no value as soon as a single character has no Windows-1252 equivalent, or when the text is not valid UTF-8. The fallback then walks the path as single `char` values and keeps only those below 128. It therefore drops every non-ASCII character, not just the one that caused the failure, and it writes one "?" per byte. The comment above the function promises that characters the printed text cannot hold become "?", which is not what this loop does.

Take the path `/s/é_ж.src`, with é stored as one code point. The Cyrillic letter makes the whole conversion fail. Both é and ж take two bytes in UTF-8, so the present loop gives `/s/??_??.src`. The é is lost although Windows-1252 has it at 0xE9. With the fallback working by character, the result is `/s/é_?.src`: the é survives and the one character that cannot be printed leaves one mark.

To work by character I need to know where each one ends. I could decode the lead bytes by hand, but that would repeat the rules on overlong forms and surrogates that `isUtf8` already enforces. Instead I try prefixes of one to four bytes and take the first that `isUtf8` accepts. The shortest valid prefix of a non-empty text is exactly one character, so this is correct as well as short. At most four small checks per character cost nothing noticeable for a path.

Invalid bytes need a defined result, because a file name on Linux can hold any bytes except "/" and NUL. When no prefix is valid, the length is 1, so the loop consumes one byte and `utf8ToWindows1252` refuses it, which gives one "?". A stray 0xFF followed by `a` therefore prints as `?a`, just as it does under the present loop. Since the length is never 0, the loop always moves forward and ends.

The combining accents need separate treatment. Paths are kept as the file system spells them, and some systems store é as a plain `e` followed by U+0301. Windows-1252 has no combining marks, so such a path fails the whole conversion even though every visible letter is printable. For `café.src` spelled that way, the present loop gives `cafe??.src`. Splitting by character alone would improve that only to `cafe?.src`, which still misspells a name the printout could show properly.

I therefore join the mark to the letter before it. A full Unicode normalisation library would be out of proportion here, because the target is a single-byte set with a small, fixed number of accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the Windows-1252 bytes in the same order. A `static_assert` checks that the two strings have equal length, so a slip in the table stops the build instead of indexing past the end.

The join looks only at the last byte written to the output. Plain letters in the table are ASCII, and an ASCII letter in the output can only come from the same ASCII letter in the path, so there is no confusion with another character. If the letter has no such accented form, as with `x` and an acute accent, the mark goes through the normal conversion and becomes one "?". The same happens to a second accent on an already joined letter, and to a mark at the very start of the text, where there is no letter to join.

I keep the whole-path conversion as the first step. The new loop probably gives the same result for a path that converts completely, but leaving that step in front means such a path returns through the same statement as today. The more careful loop runs only where the present one loses characters.

The second fault is in `printCurrent`. It gives `heading` the stored path directly, and its own comment says that it uses no "New" label. For an unsaved script the path is empty, so the line reads "Filename: " with nothing after it. `printAll` computes the label "New" for the same state. A reader gains nothing from that difference, and a blank name looks like a printing fault.

I want that rule in one place, so a small function takes the `FileStore` and returns either "New" or `ScriptFilePath`, and both printouts call it. Putting the rule inside `heading` would repair the heading, but `printAll` also needs the label for its status text, so the rule would then exist twice. The label stays UTF-8 at this point, which is right for the status line, and only `heading` converts it for the page. The status text of `printCurrent` names the message number and not the file, so it has no need of the label.

There is a useful effect on the layout. `PageComposer` centres a heading by its length in characters, and each Windows-1252 character is one byte. Today each lost two-byte character counts as two, which pushes the line slightly to the left. With one byte for each printed character, the centring counts what is actually on the page. I note this beside the `heading` call, because it is the reason one mark per character matters beyond appearance.

Callers need no change. The window's printing code and the command-line print tool call `printCurrent` and `printAll` with the same arguments and get the same kind of result. What they notice is the text of the filename line in the cases above. If a test expects two question marks for a two-byte character, or an empty name for an unsaved current message, its expectation has to follow the new behaviour; whether there is one still has to be checked.

Tests should read the heading run from the document handed to `Send`. I would pin `/s/é_ж.src` giving one byte 0xE9 and one "?", the decomposed `café.src` giving 0xE9 in place of the `e`, an `x` with an acute accent giving `x?`, and an invalid byte giving one "?". A plain ASCII path and a path with only a composed é should come out as they do now. For an unsaved script, both printouts should show "Filename: New", and the status text of `printAll` should still use "New".

@@ -4,6 +4,9 @@
  * PageComposer and hand the finished document to the caller's Send. Each copy begins with
  * startCopy and the same heading, and complete mode adds three preamble lines. deliver is the one
  * place a printer failure is reported, so that message appears once per printout.
+ *
+ * Both printouts name the script alike: fileLabel gives its path, or "New" for an unsaved one, and
+ * printedPath turns that into the character set of the printed text for the heading.
  */
 #include "files/printjob.h"
 
@@ -13,6 +16,11 @@
 #include "model/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marquis {
 namespace {
@@ -20,15 +28,75 @@
 // Put before each of the three preamble lines of a complete printout.
 constexpr std::string_view Indent = "    ";
 
-// A path (UTF-8) as printed text (Windows-1252); characters the printed text cannot hold
-// become "?".
+// A combining accent (UTF-8) with the letters that Windows-1252 also holds accented: the
+// accented form of letters[i] is the byte accented[i].
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    { "\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { "\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { "\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { "\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { "\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { "\xCC\x8A", "Aa", "\xC5\xE5" }, // ring above
+    { "\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { "\xCC\xA7", "Cc", "\xC7\xE7" }, // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+    [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+// The number of bytes of the UTF-8 character that starts `text`, which is not empty; 1 when no
+// valid character starts there, so that a stray byte counts as a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    // The shortest valid prefix is exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 1;
+}
+
+// Puts the combining accent `mark` on the letter that ends `text`. False, with `text` as it
+// was, when `mark` is no such accent or Windows-1252 lacks the accented letter.
+bool accentLastLetter(std::string& text, std::string_view mark)
+{
+    if (text.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// A path (UTF-8) as printed text (Windows-1252). A letter followed by a combining accent becomes
+// the accented letter where there is one; each character the printed text cannot hold, and each
+// byte that is not valid UTF-8, becomes one "?".
 std::string printedPath(const std::string& path)
 {
     if (std::optional<std::string> text = utf8ToWindows1252(path))
         return *text;
+    // Something in the path does not convert, so each character is taken on its own and the
+    // others are kept.
     std::string text;
-    for (const char c : path)
-        text += static_cast<unsigned char>(c) < 128 ? c : '?';
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        rest.remove_prefix(character.size());
+        if (!accentLastLetter(text, character))
+            text += utf8ToWindows1252(character).value_or("?");
+    }
     return text;
 }
 
@@ -45,6 +113,12 @@
     return percent > 98 ? 100 : static_cast<int>(percent);
 }
 
+// What a printout calls the open script (UTF-8): its path, or "New" while it is unsaved.
+std::string fileLabel(const FileStore& store)
+{
+    return store.ScriptFilePath.empty() ? "New" : store.ScriptFilePath;
+}
+
 } // namespace
 
 PrintJob::PrintJob(EditorSession& session)
@@ -68,6 +142,7 @@
 {
     composer.heading(
         "Tessaly Industries " + m_session.preferences().UnitType + " Message Script Printout");
+    // The printed name has one byte per character, so the centring counts what is on the page.
     composer.heading("Filename: " + printedPath(fileName));
     composer.emptyLine();
 }
@@ -85,8 +160,8 @@
 {
     FileStore& store = m_session.store();
     UserInterface& ui = m_session.ui();
-    // An unsaved script is labelled "New" in both the heading and the status text.
-    const std::string label = store.ScriptFilePath.empty() ? "New" : store.ScriptFilePath;
+    // Both the heading and the status text use this label.
+    const std::string label = fileLabel(store);
     const Preferences& preferences = m_session.preferences();
     const std::string placeholder = m_session.message().PlaceholderChar;
     // A count of 0 or below still prints one copy.
@@ -136,6 +211,7 @@
 bool PrintJob::printCurrent(const PageMeasure& measure, int copies, const Send& send)
 {
     const CurrentMessage& message = m_session.message();
+    const std::string label = fileLabel(m_session.store());
     // Composing works on this local string, so the message itself is never touched.
     const std::string text = m_session.currentScript();
     const BusyNotice notice(
@@ -143,8 +219,7 @@
     PageComposer composer(measure);
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
         composer.startCopy();
-        // The heading shows the stored path as is, with no "New" label as printAll uses.
-        heading(composer, m_session.store().ScriptFilePath);
+        heading(composer, label);
         for (const PrintLine& line : printedMessage(
                  text, message.MessageNumber, PrintMode::Complete, message.PlaceholderChar))
             composer.line(line);
